A limited hinge can be whole turns away from its own limits. Box2D does not wrap joint angles, so a part that has spun freely to 720 degrees and is then limited to -30..30 gets wound back almost two turns, although it already stands in the allowed pose. The same happens when a hinge is built while a body's angle and its transform differ by a full turn. When a limited hinge is built, or its limits change while it is live, the limits should have at most half a turn to pull. JointAngle() then reads from that turn, and the Box2D joint may be remade. Unlimited hinges keep counting turns.

Box2D computes a revolute joint's angle as the angle of body B minus the angle of body A minus the reference angle. It wraps none of these values, so a body that has turned twice really has an angle of 720 degrees. The limits are compared with that raw number. A pose that looks the same on screen can therefore be inside the limits or several turns outside them.

In the present code nothing accounts for this. Build sets d.referenceAngle to the stored rest angle, negated when mirrored, and hands over the two effective limits beside it. When only the limits differ, Sync calls ApplyLimits, which passes the new ends to the live joint without looking at the angle the joint has at that moment.

The live case is the easiest to follow. Take a hinge without limits whose rest angle is 0 and whose part has spun to 720 degrees. The game then sets useLimits with -30 and 30. Today SetLimits receives -30 and 30 while the joint reads 720, so the solver sees an angle 690 degrees above the upper end and winds the part back. The part was already standing exactly in its rest pose, so it should not move at all.

The build case is subtler. PhysicsWorld says that a kinematic body is given the velocity that brings it to its transform's pose, and SamePose compares rotations through WrapDegrees, so the body probably takes the shorter way round. Its own angle can then differ from the transform's rotation by a full turn. The mirrored rebuild makes this likely, because mirroring changes the sign of the rotation.

With numbers: the rest angle is 160, the connected body stays at 0, and the kinematic part stands at 170, which is a bend of 10. When the figure turns round, the transform reads -170. The short way from 170 to -170 is 20 degrees onward, so the body ends at 190. The present reference is -160, which makes the joint angle 350 where -10 is meant. With limits of -30 and 30 that is 320 degrees past the upper end.

The remedy is to choose the reference angle so that the joint starts in the turn closest to its limits. Adding whole turns to the reference does not change the physical rest pose, only the number Box2D compares. I leave rt_.restAngle as it is and shift only the value that goes into the joint definition, so a later rebuild still starts from the same stored rest pose.

Build needs the angle each body is about to have, not simply the one it has now. RotationToCome gives this. A kinematic body keeps its own count of turns and moves by the wrapped difference. Any other body whose pose already matches its transform also keeps its own count. A dynamic or static body whose transform has been moved elsewhere is taken to land on the transform's rotation, since PhysicsWorld documents that such bodies are placed there. How kinematic bodies choose their direction lies in the stepping code, so that assumption still has to be checked.

ExcessTurns then decides how many turns to remove. For limits that span less than a full turn, it accepts any angle within 180 degrees of their middle, because no other turn is closer. For wider limits an angle may validly lie more than 180 degrees from the middle, so it accepts everything up to 180 degrees beyond either end. A winch limited to 0..1080 that overshoots to 1081 must stay at 1081 and be pulled back by one degree. It must not be counted as 721 and gain a free turn.

Run through the new lines, the mirrored example gives a coming rotation of 190 and an angle of 350 against the reference of -160. The middle of the limits is 0 and the reach is 180, so the 170 degrees of excess round up to one turn. The reference becomes 200, and the joint reads -10 once the body has arrived. In the live example the excess is 540 degrees, which rounds up to two turns. The reference becomes 720 and the joint reads 0.

The live case cannot be handled through SetLimits alone, because the reference angle is fixed when a revolute joint is created. I considered shifting the limits by 720 instead, but then JointAngle() would lie outside what EffectiveLowerAngle() and EffectiveUpperAngle() report, and the combat test compares exactly those values. So Sync calls Build when the limits have changed, are in use, and the joint is whole turns away. Otherwise it still goes through ApplyLimits. Code that holds the pointer from Joint() across such a change has to fetch it again, as it already must after a geometry change.

I also considered wrapping the joint angle into -180..180 on every build. That is simpler, but it breaks limits such as 0..270, where a valid 250 would become -110 and be pushed out of the allowed range. It would also reset the count of a freely spinning hinge whenever its anchor is edited. For that reason the turn is corrected only while useLimits is set, and an unlimited hinge gets the same reference as today.

Both ends of the range are now needed together in several places, so I compute them once in LimitRange and let EffectiveLowerAngle and EffectiveUpperAngle read from it. Sorting and mirroring stay the same: 10 and 40 still become -40 and -10. The caller passes mirrorLimits && Mirrored(), which keeps the short circuit, so the transform is not consulted when mirrorLimits is off.

Existing hinges should behave as before in the ordinary case. If the rest pose of 0 lies within the limits, the distance from 0 to their middle is never more than half their span, so a first build in that pose removes no turns. Adding zero turns leaves the reference unchanged. One odd configuration does differ: with limits of 200..260 a fresh joint now reads 360 and is pulled 100 degrees down to 260, where today it reads 0 and is pushed 200 degrees up. That is the shorter way, and it follows from the rule. Infinite limits fail the comparison in ExcessTurns and also remove no turns.

A test should spin an unlimited hinge through two turns, switch on limits of -30..30, step once and check that JointAngle() lies near its physical bend and that the body has not been wound back. A second test should mirror a limited hinge with a rest angle of 160 on a kinematic part at 170 and expect about -10. A third should narrow the limits of a live joint that is slightly past a wide range and check that its count of turns is kept. An unlimited hinge rebuilt after several turns should still report them.

@@ -3,7 +3,9 @@
  * component on or off queues Reconcile through PhysicsWorld, which destroys, builds or syncs the
  * joint. Build needs a Box2D body on both ends and leaves no joint otherwise, so Sync tries again
  * while the joint is absent. Once a joint exists, Sync compares the fields with the copy in
- * rt_.built and either rebuilds it or passes on new limits.
+ * rt_.built and either rebuilds it or passes on new limits. Box2D never wraps a joint's angle, so
+ * a limited joint is built to count from the turn nearest its limits, and is rebuilt when new
+ * limits find it whole turns away.
  */
 #include "engine/physics/hinge_joint2d.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // A Box2D revolute joint takes its bodies and anchors at creation, so a difference here costs a
-// rebuild, while limits can change on a live joint.
+// rebuild, while limits can change on a live joint that counts its angle from a turn near them
+// (see ExcessTurns).
 bool SameGeometry(const HingeJoint2DDef& a, const HingeJoint2DDef& b) {
     return a.connectedBody == b.connectedBody && a.anchor == b.anchor && a.connectedAnchor == b.connectedAnchor &&
            a.autoConfigureConnectedAnchor == b.autoConfigureConnectedAnchor;
@@ -37,6 +40,44 @@
 // A point given in an object's frame, in the frame its body has (position and rotation only).
 b2Vec2 InBodyFrame(Vec2 world, const Pose& body) { return ToB2((world - body.position).Rotated(-body.rotation)); }
 
+// Both ends of the limits as Box2D takes them: degrees, lower <= upper.
+struct AngleRange {
+    float lower = 0.0f;
+    float upper = 0.0f;
+};
+
+// Sorting comes first because Box2D asserts lower <= upper. Mirroring then negates and swaps the
+// ends: limits 10 and 40 become -40 and -10.
+AngleRange LimitRange(const HingeJoint2DDef& def, bool mirror) {
+    const float lo = std::fmin(def.lowerAngle, def.upperAngle), hi = std::fmax(def.lowerAngle, def.upperAngle);
+    if (mirror) return {-hi, -lo};
+    return {lo, hi};
+}
+
+// The angle (degrees, turns included) a body has once it has taken `pose`. It can differ from
+// pose.rotation by whole turns: a kinematic body goes the short way round, so one at 170 that is
+// sent to -170 ends at 190. A body already on its pose keeps its own count of turns; any other
+// dynamic or static body is placed on the pose as it stands.
+float RotationToCome(const b2Body& body, const Pose& pose) {
+    const Pose now = BodyPose(body);
+    if (body.GetType() != b2_kinematicBody && !SamePose(now, pose)) return pose.rotation;
+    return now.rotation + WrapDegrees(pose.rotation - now.rotation);
+}
+
+// Whole turns to take off a joint angle so that the limits have at most half a turn to pull; 0
+// when that holds already. With limits -30 and 30, an angle of 350 has one turn too many and
+// -725 has two too few (-2).
+float ExcessTurns(float angle, const AngleRange& limits) {
+    const float off = angle - 0.5f * (limits.lower + limits.upper);
+    const float half = 0.5f * (limits.upper - limits.lower);
+    // Limits wider than a full turn hold several turns of the same pose, so there an angle just
+    // past an end is an overshoot and keeps its turn.
+    const float reach = half < 180.0f ? 180.0f : half + 180.0f;
+    // Written so that infinite limits, which make `off` infinite or NaN, take no turns off.
+    if (!(std::fabs(off) > reach)) return 0.0f;
+    return std::copysign(std::ceil((std::fabs(off) - reach) / 360.0f), off);
+}
+
 }  // namespace
 
 bool HingeJoint2D::Wanted() const { return IsActiveAndEnabled() && gameObject->InWorld() && !Doomed(gameObject); }
@@ -53,15 +94,11 @@
 void HingeJoint2D::RemapReferences(const CloneMap& map) { connectedBody = map.Map(connectedBody); }
 
 float HingeJoint2D::EffectiveLowerAngle() const {
-    // Sorting comes first because Box2D asserts lower <= upper. Mirroring then negates and swaps
-    // the ends: limits 10 and 40 become -40 and -10.
-    float lo = std::fmin(lowerAngle, upperAngle), hi = std::fmax(lowerAngle, upperAngle);
-    return mirrorLimits && Mirrored() ? -hi : lo;
+    return LimitRange(*this, mirrorLimits && Mirrored()).lower;
 }
 
 float HingeJoint2D::EffectiveUpperAngle() const {
-    float lo = std::fmin(lowerAngle, upperAngle), hi = std::fmax(lowerAngle, upperAngle);
-    return mirrorLimits && Mirrored() ? -lo : hi;
+    return LimitRange(*this, mirrorLimits && Mirrored()).upper;
 }
 
 float HingeJoint2D::JointAngle() const { return rt_.joint ? rt_.joint->GetJointAngle() * kRadToDeg : 0.0f; }
@@ -135,10 +172,18 @@
     // 0) turned 90 degrees, the world point (2, 1) becomes (1, 0).
     d.localAnchorA = InBodyFrame(worldConnected, poseA);
     d.localAnchorB = InBodyFrame(worldAnchor, poseB);
-    d.referenceAngle = (mirrored ? -rt_.restAngle : rt_.restAngle) * kDegToRad;
+    const AngleRange limits = LimitRange(*this, mirrorLimits && mirrored);
+    float reference = mirrored ? -rt_.restAngle : rt_.restAngle;
+    if (useLimits) {
+        // Whole turns in the reference leave the rest pose as it is and only choose the turn the
+        // limits are compared in. Without limits the joint goes on counting its turns.
+        const float relativeToCome = RotationToCome(*own->rt_.body, poseB) - RotationToCome(*bodyA, poseA);
+        reference += 360.0f * ExcessTurns(relativeToCome - reference, limits);
+    }
+    d.referenceAngle = reference * kDegToRad;
     d.enableLimit = useLimits;
-    d.lowerAngle = EffectiveLowerAngle() * kDegToRad;
-    d.upperAngle = EffectiveUpperAngle() * kDegToRad;
+    d.lowerAngle = limits.lower * kDegToRad;
+    d.upperAngle = limits.upper * kDegToRad;
     d.collideConnected = false;
     d.userData.pointer = reinterpret_cast<uintptr_t>(this);
     rt_.joint = static_cast<b2RevoluteJoint*>(world.CreateJoint(&d));
@@ -155,7 +200,8 @@
 void HingeJoint2D::ApplyLimits() {
     rt_.joint->EnableLimit(useLimits);
     // Needs a live joint; Sync checks for one before calling.
-    rt_.joint->SetLimits(EffectiveLowerAngle() * kDegToRad, EffectiveUpperAngle() * kDegToRad);
+    const AngleRange limits = LimitRange(*this, mirrorLimits && Mirrored());
+    rt_.joint->SetLimits(limits.lower * kDegToRad, limits.upper * kDegToRad);
 }
 
 void HingeJoint2D::Sync() {
@@ -174,6 +220,12 @@
     const HingeJoint2DDef& now = *this;
     if (!SameGeometry(now, rt_.built) || Mirrored() != rt_.builtMirrored) {
         Build();
+    } else if (useLimits && !SameLimits(now, rt_.built) &&
+               ExcessTurns(JointAngle(), LimitRange(now, mirrorLimits && Mirrored())) != 0.0f) {
+        // The joint has spun whole turns away from its new limits, which would wind it all the way
+        // back. The reference angle is fixed at creation, so counting from another turn takes a
+        // new joint.
+        Build();
     } else if (!SameLimits(now, rt_.built)) {
         ApplyLimits();
         // Copying every field is right here: the geometry already matched, so only limit fields
